The logger tests say nothing about the status line set with SetStatusLine, the transient progress text kept below the log on standard error. If shorter text left the tail of the old text behind, or a log line were mixed with it, no check here would notice. Please cover what a user would see on the terminal: text set without starting the logger, shorter text replacing longer text, clearing, a log line shorter than the status text written while it is up, and a log line written after it is cleared. The checks should not depend on the exact bytes used for blanking.

The tests here treat the logger as something that writes complete lines. The check at the end captures standard error around one Debug call, looks for " [quelora-cli] value 42\n" in it, and checks that the last character is a newline. That describes the log alone. The logger header also declares SetStatusLine, which keeps one line of transient text below the log, and none of the process-wide checks sets such a text.

That gap matters because the status line changes what a log call writes. The header promises that setting the text redraws it in place, that every log line first blanks it and then draws it again after itself, and that empty text clears it for good. Each promise can break in a way the present check misses. With no status text set, the captured output for "value 42" ends in a newline whether or not the blanking works, because there is nothing to blank.

The simplest approach would be to compare the captured bytes with a literal string. I decide against that. The header describes a carriage return, the text and blanks over what is left of the old text, but it does not say whether another carriage return follows the blanks, or exactly which bytes a log line uses to clear the row. A literal would pin those choices, and a harmless change to them would break the test. Searching for a fragment such as the status text has the opposite fault: it would still succeed if old characters stayed on the row.

What a user cares about is the picture on the terminal, so I want a small function that works it out from the bytes. Screen goes through the output with a current row and a column. A carriage return sets the column to 0, a newline finishes the row, and any other character overwrites the one at the column or extends the row. Trailing blanks are dropped from each row, since nobody can see them and their number is a detail of the redraw. It handles no colour codes and no wrapping, and it needs neither, because the new checks start the logger without colour and use plain text of moderate length.

The first case sets "copied 10 of 20 files", which has 21 characters, and then "done", which has 4. If the second call writes a carriage return, "done" and 17 blanks, Screen gives "done". If the blanks were missing, Screen would give "ed 10 of 20 files" after "done", and the comparison would fail. Clearing the text must then give an empty screen. The captures have to be joined before they go through Screen. Looked at alone, the output of the second call starts on an empty row and could never show a leftover tail.

This case does not call InitLog, because the header says that the status line works whether or not the logger exists. I place it ahead of the process-wide check that expects Enabled(Level::Error) to be false, so in file order it really runs before the logger starts and does not disturb that expectation. It also ends with the text cleared. Otherwise, the state would leak into the log output that the later checks capture.

The second case needs a running logger, so it follows the existing check and calls InitLog("debug", false) itself. In a full run that call is ignored, since the first InitLog fixes the level, which is already debug. If the case runs alone in its own process, the same call starts the logger. It therefore gives the same result in both situations. The opening comment has to change too, because it says that the last test needs an unstarted logger, and that requirement now belongs to the first of the Logger tests.

The length of the status text matters in that case. A log line longer than the status text would overwrite it completely, and missing blanking would go unnoticed. The uncoloured line for "skip" has 48 characters at most, counting a timestamp with an offset, while the status text I choose has 59. If the row were not blanked, the tail of the status text would stand between "skip" and the newline, and the check for " WRN [quelora-cli] skip\n" followed by the status text would fail. The WRN tag is probably already pinned by the layout checks for FormatLine.

After that, the same case clears the text and writes "after". The screen must end with that log line and its newline, so a status line drawn again after clearing would be caught. I compare only the end of the screen, because the start is a timestamp that changes on each run. On failure I print the captured output, since the raw carriage returns and blanks are what someone would need to find the cause. Nothing in the existing expectations has to be loosened for any of this.

@@ -1,17 +1,42 @@
 /*
  * Checks the logger's parts: how message values are joined, how level names are read, how a line
  * is laid out with and without colour, and the process-wide state in which nothing is written
- * before InitLog and the first InitLog fixes the level. The last test relies on no earlier test
- * having started the logger.
+ * before InitLog and the first InitLog fixes the level. Also checks the status line kept below
+ * the log. The first of the Logger tests relies on no earlier test having started the logger.
  */
 #include "logger/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace quelora::logger {
 namespace {
+
+// What a terminal shows after `out` is written to it: "\r" returns to the start of the row and
+// later characters replace the ones there. Blanks at the end of a row are dropped.
+std::string Screen(std::string_view out) {
+  const auto trimmed = [](std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  };
+  std::string shown, row;
+  std::string::size_type col = 0;
+  for (const char c : out) {
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      shown += trimmed(row) + '\n';
+      row.clear();
+      col = 0;
+    } else {
+      row.replace(col++, 1, 1, c);
+    }
+  }
+  return shown + trimmed(row);
+}
 
 TEST(ConcatMessage, SpacesOnlyBetweenNonTextValues) {
   EXPECT_EQ(concatMessage("bundle file created: ", std::string("/tmp/a.zip")),
@@ -63,6 +88,17 @@
       << forged;
 }
 
+// The status line needs no InitLog. The captures are joined so that leftovers would show.
+TEST(StatusLine, RedrawnInPlaceThenCleared) {
+  std::string out;
+  for (const std::string text : {"copied 10 of 20 files", "done", ""}) {
+    testing::internal::CaptureStderr();
+    SetStatusLine(text);
+    out += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Screen(out), text);
+  }
+}
+
 // The process-wide logger: calls before InitLog are dropped and the first InitLog wins.
 TEST(Logger, DroppedBeforeInitThenFirstLevelWins) {
   EXPECT_FALSE(Enabled(Level::Error));
@@ -81,5 +117,23 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(Logger, StatusLineStaysBelowLogLines) {
+  InitLog("debug", false);  // ignored when the test above has started the logger
+  // Longer than the log line, so a row that was not blanked first would show its tail.
+  const std::string status = "uploading symbols: 3 of 7 files sent, 4 files still waiting";
+  testing::internal::CaptureStderr();
+  SetStatusLine(status);
+  Warn("skip");
+  std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Screen(out).ends_with(" WRN [quelora-cli] skip\n" + status)) << out;
+
+  // Once cleared, it is not drawn again after a log line.
+  testing::internal::CaptureStderr();
+  SetStatusLine("");
+  Warn("after");
+  out += testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Screen(out).ends_with(" WRN [quelora-cli] after\n")) << out;
+}
+
 }  // namespace
 }  // namespace quelora::logger
